The tick benchmark compares the scaled tick only with libjpeg decoding the whole picture. That shows how much the DCT scaling saves, but not how much of the remaining time could still be saved. Please have it also show, under each picture's row, where the scaled tick's time goes: libjpeg's own decode at the scale the loader chose, what the loader adds to that, and the fitting. A JPEG whose load matches no DCT scale should show its load as one share. The existing rows and the fitted-result line should keep their format, so that older output remains comparable.

The benchmark takes three measurements per round: the tick as `PrepareBoxPicture` makes it, the tick that decodes the whole picture, and `DecodeWithLibjpeg`, which decodes the whole picture to RGB rows. The row it prints divides the first two by the third. The full tick and the anchor do comparable decoding work, so full/lj says how much our code adds to libjpeg. The scaled tick has no such partner, because it is divided by a decode of far more pixels than it produces.

Take a 6000x4000 JPEG and suppose, purely as arithmetic, that the scaled tick has a median of 20 ms and the whole decode 100 ms. The present row says 0.20x for scaled/lj. That figure is correct, but it does not tell me whether the 20 ms are nearly all entropy decoding that libjpeg has to do anyway, or whether half of them go into file handling, colour conversion or resampling in our own code. Someone who wants to make the slideshow faster cannot tell from it where to look.

What is missing is an anchor that does the same decoding as the scaled tick. libjpeg offers that directly: `scale_num` and `scale_denom`, set between `jpeg_read_header` and `jpeg_start_decompress`, make it produce the reduced picture. The row buffer in `DecodeWithLibjpeg` is sized from `output_width`, which is known after the start call, so the function only needs a denominator parameter. With a denominator of 1 it does what it does today, so the lj column keeps its meaning.

A second anchor alone would split the tick into two parts, libjpeg and everything else. The rest still mixes the loader with the fitting, and those are separate pieces of code. `TImgUtil` declares `SetCoverPixels`, which makes a JPEG loaded with `igtNormal` decode at the smallest DCT scale that still covers the given pixels. A second loader with that setting can therefore perform the load without the fitting. The tick minus this load is the fitting, and this load minus the scaled anchor is what the loader adds.

The next question is which denominator the anchor should use. I could compute it from the client size, by looking for the smallest scale that covers 116 x 76. That would repeat the loader's rule in the benchmark, including the case where EXIF orientation turns the picture sideways, and the two rules could drift apart without anyone noticing. It is safer to look at the size of the bitmap the load actually returned and find the scale that gives this size.

`DctDenominator` does this by trying 1, 2, 4 and 8, the same four scales that `TJPEGScale` offers. libjpeg rounds a scaled side up, so the comparison has to do so too; a side of 4001 at 1/8 gives 501 and not 500. It accepts the two sides in either order, because the loader turns the picture upright while the header's width and height describe it as stored. For 6000x4000 and a loaded bitmap of 750x500, the first three scales do not match and the function returns 8.

There is one case where no scale matches. The loader can use the camera's embedded thumbnail when it covers the requested pixels and has the picture's shape. A 4000x3000 JPEG with a 160x120 thumbnail would then load as 160x120, while 1/8 of the picture is 500x375. `DctDenominator` returns 0 here, and it would be wrong to run any scaled anchor against such a load. The load is then printed as one share next to the fitting, with a label saying that it matches no DCT scale.

The size match can be fooled by a small picture whose thumbnail happens to have exactly the size of a scaled decode, such as 1280x960 with a 160x120 thumbnail. The output would then name 1/8 as the scale, and the loader's share would probably come out negative, since decoding a thumbnail is cheaper. I accept that: camera pictures are much larger than this, and a negative share is easy to notice. Telling the two apart would need the loader to report its choice, which is beyond this program.

The shares can be computed in two ways: as the median of each round's differences, or as the difference of the medians. I take the differences of medians because they add up to the tick's median by construction, so a reader can check them against the row. With the assumed 20 ms tick, a 17 ms load and a 12 ms scaled anchor, the three shares are 12, 5 and 3 ms, or 60, 25 and 15 percent. Noise can push a very small share slightly below zero, and I would rather print that than clamp it.

The new calls must join the existing rotation. The loop runs its measurements in turn so that a busy machine slows them alike, and that matters even more once they are subtracted from each other. Five copies of the pattern that reads `NowMs`, works and reads it again would be easy to get wrong, so a small `TimeOf` helper takes the work as a callable. The per-picture vectors move into one struct, `TTimes`, which the function that prints the shares can take as a single argument.

`Median` indexes the middle element, so it must not be called on an empty vector. When the denominator is 0 the scaled anchor is never run and its vector stays empty. `PrintShares` therefore reads that median only in the branch where a scale was found. The other vectors get an entry in every round after the two warm-up rounds, so they hold nine values each, as now.

The scale has to be known before the rounds start, so I do one untimed load per picture first and take the bitmap's size from it. Its cost is one scaled decode, which is small beside the eleven whole decodes that the full tick and the anchor each make. The separate loader also keeps the one handed to `PrepareBoxPicture` free of settings that the benchmark makes for its own purposes.

The load passes `ClientWidth` and `ClientHeight` as cover pixels, which is right because the box is declared with a `Scale` of 1.0, so units and device pixels are the same. That `PrepareBoxPicture` asks for the same coverage is probable from the opening comment and from the declaration of `SetCoverPixels`, but it should be checked. The loader probably also chooses faster libjpeg options than the defaults used by the anchor, so the loader's share can be lower than the work it really adds.

There is no automated test to extend here, since timings cannot be asserted on a shared machine. What can be checked by running it is that the table rows and the fitted-result line keep their format, that the shares add up to the tick apart from rounding, and that a large picture without a thumbnail names a scale. The opening comment has to describe the additional measurements, and one more line under the title should explain the shares to whoever reads only the output.

@@ -4,8 +4,11 @@
 //     upright and fitted (PrepareBoxPicture);
 //   - the same tick decoding the whole picture (the loader without a target
 //     size to cover), fitted the same way;
-//   - the anchor: libjpeg decoding the whole picture to RGB rows, as djpeg
-//     does, and nothing else.
+//   - the load of the first tick on its own, without the fitting;
+//   - the anchors: libjpeg decoding the picture to RGB rows, as djpeg does,
+//     and nothing else, once whole and once at the DCT scale the load chose.
+// Under each picture's row it splits the scaled tick into libjpeg's decode at
+// that scale, what the loader adds to it, and the fitting.
 // It also prints how far the two fitted results lie apart (mean absolute
 // difference per channel): the scaled path may differ only by the
 // scaling's own filtering.
@@ -40,8 +43,26 @@
     std::jmp_buf Jump;
 };
 
-// The anchor: libjpeg's full-size decode of BYTES to RGB rows.
-void DecodeWithLibjpeg(const std::vector<uint8_t>& Bytes) {
+// The times of one picture's rounds, in milliseconds.
+struct TTimes {
+    std::vector<double> Tick;          // the tick as the show makes it
+    std::vector<double> Load;          // its load alone
+    std::vector<double> Full;          // the tick decoding the whole picture
+    std::vector<double> Anchor;        // libjpeg, the whole picture
+    std::vector<double> ScaledAnchor;  // libjpeg at the load's DCT scale
+};
+
+// Processor time of one call of WORK, in milliseconds.
+template <typename TWork>
+double TimeOf(const TWork& Work) {
+    const double t = NowMs();
+    Work();
+    return NowMs() - t;
+}
+
+// The anchors: libjpeg's decode of BYTES to RGB rows at 1/DENOM of the full
+// size (1, 2, 4 or 8).
+void DecodeWithLibjpeg(const std::vector<uint8_t>& Bytes, int Denom) {
     jpeg_decompress_struct c{};
     TErr err{};
     c.err = jpeg_std_error(&err.Mgr);
@@ -55,12 +76,27 @@
     jpeg_mem_src(&c, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
     jpeg_read_header(&c, TRUE);
     c.out_color_space = JCS_RGB;
+    c.scale_num = 1;
+    c.scale_denom = static_cast<unsigned int>(Denom);
     jpeg_start_decompress(&c);
     std::vector<uint8_t> row(static_cast<size_t>(c.output_width) * c.output_components);
     JSAMPROW rows[1] = {row.data()};
     while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, rows, 1);
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
+}
+
+// The denominator of the DCT scale at which a W x H JPEG decodes to a picture
+// of PICW x PICH, upright or turned on its side. 0 when no scale gives that
+// size: the loader then took the picture from elsewhere (the camera's
+// thumbnail).
+int DctDenominator(int W, int H, int PicW, int PicH) {
+    for (const int d : {1, 2, 4, 8}) {
+        // libjpeg rounds the sides of a scaled picture up.
+        const int sw = (W + d - 1) / d, sh = (H + d - 1) / d;
+        if ((PicW == sw && PicH == sh) || (PicW == sh && PicH == sw)) return d;
+    }
+    return 0;
 }
 
 // A photo-like picture saved as a JPEG of quality 90.
@@ -101,6 +137,27 @@
     return sum / (static_cast<double>(A.Width()) * A.Height() * 3);
 }
 
+// Prints where the scaled tick's time goes. The shares are differences of
+// medians, so they add up to the tick's median; noise may push a tiny one
+// below zero. DENOM is the load's DCT scale, 0 for a load at none.
+void PrintShares(const TTimes& Times, int Denom) {
+    const double tick = Median(Times.Tick), load = Median(Times.Load);
+    const auto share = [tick](const char* Name, double Ms) {
+        std::printf("            %-26s %9.2f ms %4.0f%%\n", Name, Ms, 100 * Ms / tick);
+    };
+    if (Denom == 0) {
+        // No decode of libjpeg's to hold the load against.
+        share("load (at no DCT scale)", load);
+    } else {
+        const double anchor = Median(Times.ScaledAnchor);
+        char name[32];
+        std::snprintf(name, sizeof(name), "libjpeg at 1/%d", Denom);
+        share(name, anchor);
+        share("loader beyond libjpeg", load - anchor);
+    }
+    share("fitting", tick - load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +167,7 @@
     const TBoxGeometry box{120, 80, 116, 76, 1.0, clWhite};
 
     std::printf("one tick of a camera JPEG into the 120x80 box, processor time (median of 9)\n");
+    std::printf("under each picture: the shares of its scaled tick\n");
     std::printf("%-11s %12s %12s %12s %10s %10s\n", "picture", "scaled tick", "full tick", "libjpeg", "scaled/lj",
                 "full/lj");
     // Camera JPEGs of the user's own (the arguments), else photo-like ones
@@ -131,6 +189,14 @@
         const std::vector<uint8_t> bytes = benchutil::ReadAll(path);
         TImgUtil loader;
         loader.SetGetType(igtNormal);
+        // The scaled tick's load without the fitting, by a loader of its own.
+        // At ratio 1 the client's units are its device pixels.
+        TImgUtil loadOnly;
+        loadOnly.SetGetType(igtNormal);
+        loadOnly.SetCoverPixels(box.ClientWidth, box.ClientHeight);
+        // One load ahead of the rounds tells the DCT scale the loader chose.
+        loadOnly.LoadFile(path, box.Width, box.Height);
+        const int denom = DctDenominator(w, h, loadOnly.Bitmap->Width(), loadOnly.Bitmap->Height());
         // The tick at full size: the whole picture decoded, then fitted as
         // the box fits it.
         auto fullTick = [&](TBitmap& Fitted) {
@@ -147,29 +213,28 @@
                 std::memcpy(Fitted.ScanLine(fit.Top + y) + fit.Left * 3, pic.ScanLine(y),
                             static_cast<size_t>(pic.Width()) * 3);
         };
-        std::vector<double> scaled, full, anchor;
+        TTimes times;
         TBoxPicture a;
         TBitmap b;
         for (int i = 0; i < 11; ++i) {
-            // The three take turns, so that a busy machine slows them alike.
-            double t = NowMs();
-            a = PrepareBoxPicture(loader, path, box);
-            const double ts = NowMs() - t;
-            t = NowMs();
-            fullTick(b);
-            const double tf = NowMs() - t;
-            t = NowMs();
-            DecodeWithLibjpeg(bytes);
-            const double ta = NowMs() - t;
+            // They all take turns, so that a busy machine slows them alike.
+            const double ts = TimeOf([&] { a = PrepareBoxPicture(loader, path, box); });
+            const double tl = TimeOf([&] { loadOnly.LoadFile(path, box.Width, box.Height); });
+            const double tf = TimeOf([&] { fullTick(b); });
+            const double ta = TimeOf([&] { DecodeWithLibjpeg(bytes, 1); });
+            const double td = denom ? TimeOf([&] { DecodeWithLibjpeg(bytes, denom); }) : 0;
             if (i < 2) continue;  // warm-up
-            scaled.push_back(ts);
-            full.push_back(tf);
-            anchor.push_back(ta);
+            times.Tick.push_back(ts);
+            times.Load.push_back(tl);
+            times.Full.push_back(tf);
+            times.Anchor.push_back(ta);
+            if (denom) times.ScaledAnchor.push_back(td);
         }
-        const double s = Median(scaled), f = Median(full), l = Median(anchor);
+        const double s = Median(times.Tick), f = Median(times.Full), l = Median(times.Anchor);
         std::printf("%5dx%-5d %9.1f ms %9.1f ms %9.1f ms %9.2fx %9.2fx\n", w, h, s, f, l, s / l, f / l);
         std::printf("            fitted result: mean difference scaled vs full %.2f of 255\n",
                     MeanDifference(*a.Back, b));
+        PrintShares(times, denom);
         if (made) std::remove(path.c_str());
     }
     return 0;
